The codec benchmarks can report a time for work that did not succeed. BM_Decode222 only counts rows, so a text that is rejected after its last row still passes, and BM_Decode222TraceOff checks neither its result nor that tracing is really off. If the sample program cannot be encoded, the decode and encode benchmarks throw, and the reason is lost. Each of these cases should mark the affected run as an error that says what went wrong, without adding work to the timed loops, so that a reported time can be trusted.

These benchmarks are only useful if a printed time means that the codec did the whole job. BM_Decode222 already follows that idea: after the timed loop it decodes once more and calls SkipWithError when the row count differs from kRows. The idea is applied incompletely, though, and there are three separate ways for a broken codec either to look fast or to end the run without an explanation.

The first gap is in the condition itself. It compares program.rows.size() with std::size_t(kRows) and ignores the accepted flag. DecodeResult keeps the rows stored before a rejection, so a full row count does not prove that the text was accepted. Suppose the decoder stores all kRows rows and then rejects something after them, such as the closing unit line. The size comparison finds no difference, SkipWithError is not called, and the time of a failed read is printed as a normal result. With the accepted flag tested first, the same result marks the run as an error and carries the decoder's own message.

The second gap is BM_Decode222TraceOff, which has no check after its loop at all. If the decode stopped after 10 rows, the loop would simply run faster and the benchmark would report that as its time. This is worse than it sounds, because the time is meant to be compared directly with the F1 case of BM_Decode222. In that situation one of the two would be flagged and the other would look like an improvement. Under the new code, 10 rows in an accepted result give "the program did not read back whole" in both benchmarks.

The same function also takes for granted that tracing is off. Its Logger gets a lookup callback that returns no value for any key, so the result depends on the defaults inside Logger. If the default for tracing ever changed, the loop would time the building of trace entries under a name that says the opposite. Because the log path does not exist, no log file would give it away either. Logger exposes tracing(), so I can ask it directly before the loop and mark the run as an error if the answer is true. That call probably also triggers the logger's one-time initialisation, which then no longer falls into the first timed iteration.

The third gap is on the encoding side. fileBytes and BM_Encode222 both call value() on the optional that programFileBytes returns. If the sample program cannot be written, for example because someone puts a "%" into its description, the optional is empty and value() throws std::bad_optional_access. Nothing in these functions catches it, so it probably ends the whole benchmark process, including the cases that have nothing to do with the failure. programFileBytes has a problem parameter for exactly this reason text, and it is not used here. With the new code, the same "%" produces an error on the affected run that begins with "the program cannot be written: " and continues with the encoder's reason.

For the encoding I let fileBytes take the benchmark state and the program, and return the optional after marking the run when it is empty. The callers then return before their loop. Catching the exception in each benchmark would also keep the process alive, but the exception does not carry the reason, so it would solve only half of the problem. Passing the program in, instead of building it inside fileBytes, lets BM_Encode222 use the same function on the program it is about to time.

In BM_Encode222 I prefer one untimed encode before the loop to a test inside it. The program is const and the encoder is given the same program and machine each time, so if the first encode succeeds, the later ones should too. The loop body can therefore keep its value() call, and the measured work stays as it is. The cost is one additional encode per invocation of the function, outside the timing.

The decode check goes into one small function that both decode benchmarks call, so the two cannot drift apart again. It tests accepted first and the row count second, because a rejection message says more than a short count does. I considered comparing the decoded Program with the encoded one using operator==. That would be stricter, but it would also turn this file into a round-trip test of every column, which belongs in the codec's tests and not beside a timing loop.

SkipWithError accepts a C string in every version of the library I need to care about, so the QString messages go through qPrintable. The temporary lives until the end of the full expression, which covers the call. After an error is set before the loop, the functions return explicitly, so no loop starts on missing bytes. In the decode loops the only difference is that the QByteArray is now read through the optional, which is negligible next to decoding a whole program.

With a healthy codec, all benchmarks should keep their names and print times as before. To check the failure paths by hand, I would temporarily put a "%" into the description and expect every benchmark here to report the encoder's reason while the process runs to its end. A lookup callback that switches LogTrace on should make BM_Decode222TraceOff alone report that tracing is on.

@@ -8,6 +8,7 @@
 #include "shell/Logger.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace quillon;
 
@@ -41,26 +42,42 @@
     return program;
 }
 
-QByteArray fileBytes(MachineType machine)
+// The bytes come from the same encoder BM_Encode222 times, so the decode reads a file Save would
+// write. When the program cannot be written, the run is marked as an error with the encoder's
+// reason and the result is empty; the caller then returns before its timed loop.
+std::optional<QByteArray> fileBytes(benchmark::State& state, const Program& program, MachineType machine)
 {
-    // The bytes come from the same encoder BM_Encode222 times, so the decode reads a file Save
-    // would write.
-    return programFileBytes(fullProgram(machine), machine).value();
+    QString problem;
+    std::optional<QByteArray> bytes = programFileBytes(program, machine, &problem);
+    if (!bytes)
+        state.SkipWithError(qPrintable(QStringLiteral("the program cannot be written: ") + problem));
+    return bytes;
+}
+
+// Marks the run as an error unless the text was accepted and gave every row. The row count alone
+// is not enough: a rejected text keeps the rows stored before the rejection.
+void checkReadBack(benchmark::State& state, const DecodeResult& r)
+{
+    if (!r.accepted)
+        state.SkipWithError(qPrintable(QStringLiteral("the program was rejected: ") + r.message));
+    else if (r.program.rows.size() != std::size_t(kRows))
+        state.SkipWithError("the program did not read back whole");
 }
 
 void BM_Decode222(benchmark::State& state, MachineType machine)
 {
     // Encoding happens once, outside the timed loop, so only the decode is measured.
-    const QByteArray bytes = fileBytes(machine);
+    const std::optional<QByteArray> bytes = fileBytes(state, fullProgram(machine), machine);
+    if (!bytes)
+        return;
     for (auto _ : state) {
-        DecodeResult r = blnDecodeBuffer(decodeCp1252(bytes), machine, Units::Metric);
+        DecodeResult r = blnDecodeBuffer(decodeCp1252(*bytes), machine, Units::Metric);
         // DoNotOptimize keeps the unused result from being optimised away.
         benchmark::DoNotOptimize(r);
     }
-    // One untimed decode afterwards checks the row count; a short read marks the run as an error
-    // instead of reporting its time.
-    if (blnDecodeBuffer(decodeCp1252(bytes), machine, Units::Metric).program.rows.size() != std::size_t(kRows))
-        state.SkipWithError("the program did not read back whole");
+    // One untimed decode afterwards checks the result; a rejected or short read marks the run as
+    // an error instead of reporting its time.
+    checkReadBack(state, blnDecodeBuffer(decodeCp1252(*bytes), machine, Units::Metric));
 }
 BENCHMARK_CAPTURE(BM_Decode222, f1, MachineType::F1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode222, mark2, MachineType::Mark2)->Unit(benchmark::kMicrosecond);
@@ -70,16 +87,25 @@
 // each row passes a StoreRow trace scope that must cost no more than a test.
 void BM_Decode222TraceOff(benchmark::State& state)
 {
-    const QByteArray bytes = fileBytes(MachineType::F1);
+    const std::optional<QByteArray> bytes = fileBytes(state, fullProgram(MachineType::F1), MachineType::F1);
+    if (!bytes)
+        return;
     // The log's path lies under a folder that does not exist, and its lookup callback returns no
     // value for any key.
     Logger log(QStringLiteral("/nonexistent/Quillon.log"), [](const QString&) { return std::optional<QString>(); });
+    // With tracing on, the loop would time the trace entries and not the test that skips them.
+    if (log.tracing()) {
+        state.SkipWithError("tracing is on");
+        return;
+    }
     for (auto _ : state) {
         // The log pointer is the only difference from the F1 case of BM_Decode222, so the two
         // times compare directly.
-        DecodeResult r = blnDecodeBuffer(decodeCp1252(bytes), MachineType::F1, Units::Metric, &log);
+        DecodeResult r = blnDecodeBuffer(decodeCp1252(*bytes), MachineType::F1, Units::Metric, &log);
         benchmark::DoNotOptimize(r);
     }
+    // The same untimed check as in BM_Decode222, with the log attached.
+    checkReadBack(state, blnDecodeBuffer(decodeCp1252(*bytes), MachineType::F1, Units::Metric, &log));
 }
 BENCHMARK(BM_Decode222TraceOff)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +113,10 @@
 {
     // The program is built once; only the encoding is inside the loop.
     const Program program = fullProgram(machine);
+    // One untimed encode first: a program that cannot be written marks the run as an error here,
+    // so value() in the loop has bytes to return.
+    if (!fileBytes(state, program, machine))
+        return;
     for (auto _ : state) {
         QByteArray bytes = programFileBytes(program, machine).value();
         benchmark::DoNotOptimize(bytes);
